`DetectorData::save` writes only the integral image and the pyramid. For a frame computed on an empty rectangle neither exists, so the call ends in an assertion and nothing is written. Even a complete dump lacks the grey frame the detectors worked on, the frame before it, and the scale, turn and mirroring needed to relate it to the input.

A saved frame should contain both grey frames and a short readable record of the frame's parameters. It should also work for a frame without products, and the record should say which case it is. Existing output files keep their names.

Today `save` consists of two calls: `integral.save` into the folder and `rmctPyramid.save` into a subfolder of it. Neither asks whether there is anything to write. `Image::save` treats an image that is not created as an assertion, and an empty rectangle leaves the frame without an integral image. Saving such a frame therefore throws on the first call, and the folder gets nothing. Those frames are legitimate: the detector tree simply asked for no products.

The second gap is what a successful dump leaves out. An integral image and a set of pyramid layers are hard to judge without the picture they come from. The previous grey frame matters too, because `previousMono` is the one state that carries over between frames. `scale`, `preprocessingAngle` and `flipped` are also missing, and they are what `getInputLocationState` uses to take a location back to the input. Someone looking at a dump has to recover them from somewhere else.

I keep the signature of `save` and write more into the same folder. `mono` goes first, as `mono` plus the extension, then `previousMono` in the same way, then a text file `frame.txt`, and finally the products if they exist. The pyramid already writes its own grey layers with the caller's extension, so a grey image with that extension should be no new demand on callers. The pyramid's files sit in their own subfolder, so the new names do not collide with them. I leave `bgr` out on purpose: it is only a reference to the caller's pixels, and an image over foreign memory does not keep that memory alive, so reading it at save time could be unsafe.

For the products, one check of `integral.isCreated()` covers both. The integral image and the pyramid are computed together and dropped together, so a missing integral image means the pyramid has nothing worth writing either. The alternative is to test each pyramid layer, but `RmctPyramid` offers no query for whether a layer is computed, and `getMono` may return any image for one that is not. An early return after the frame's own files is simpler.

Take a frame of 640 by 480 grey pixels with `scale` 2 and `preprocessingAngle` 90, computed on an empty rectangle and saved with the extension `.png`. With the present lines, `integral.save` fails its assertion and no file appears. With the new lines, the folder gets `mono.png`, `previousMono.png` and `frame.txt`, whose lines include `monoSize: Size(640, 480)`, `scale: 2`, `preprocessingAngle: 90` and `hasProducts: 0`. If the same frame is computed on its full rectangle, the record says `hasProducts: 1`, and `integral.png` and the `rmctPyramid` files follow under their present names.

The `hasProducts` line also matters when a folder is reused. If a frame with products is saved there first and one without them second, the older integral image and layers stay on disk. I do not delete files from a folder the caller owns, but the record tells a reader that those products do not belong to the latest frame.

Two edge cases shape the rest. Before the first frame `mono` is not created, so `save` still ends in an assertion, now raised by `mono.save`; an empty dump would hide a mistake in the caller. `previousMono` is different: the members are public, and an engine that prepares frames itself could probably fill `mono` directly, so I write the previous frame only when it is created. The text file is closed before its stream is checked, so a failed flush is also caught, and the failure is an assertion like that of an image file that cannot be written.

A test should save a frame computed on an empty rectangle, then load `mono` back and compare it with the member. It should check that `frame.txt` carries the scale, the angle and `hasProducts: 0`, and that no integral file exists in a fresh folder. A second case with a non-empty rectangle should find the integral image under its old name and `hasProducts: 1`. A third should pin the assertion for a record that has had no frame.

@@ -3,9 +3,12 @@
  * frame into `mono` and keeps the previous one. `compute` then builds the integral image and the
  * pyramid only on the requested rectangle, or frees them when the rectangle is empty.
  * `getInputLocationState` maps a location found in `mono` back to the input frame by undoing the
- * mirroring, the quarter turns and the scale, in that order.
+ * mirroring, the quarter turns and the scale, in that order. `save` dumps the frame for a look from
+ * outside: the mono images, a text record of the frame's parameters and the products, if any.
  */
 #include "DetectorData.h"
+
+#include <fstream>
 
 #include "KZ_Check.h"
 #include "KZ_ColorConversion.h"
@@ -32,6 +35,25 @@
     // Equals pixels / 2 as a float. For example, 480 pixels at scale 2 give 960 / 2 * 0.5 = 240,
     // still in mono pixels, because scaling happens later.
     return static_cast<float>(pixels * scale) / static_cast<float>(scale) * 0.5f;
+}
+
+// Writes what the saved images do not tell about their frame, one "key: value" line each. The mono
+// size, scale, angle and mirroring are what `getInputLocationState` works with.
+void saveFrameInfo(const DetectorData& data, const std::string& path) {
+    std::ofstream file(path);
+    file << "name: " << data.name << "\n";
+    file << "inputFramePart: " << data.inputFramePart << "\n";
+    file << "outputFramePart: " << data.outputFramePart << "\n";
+    file << "frameState: " << data.frameState << "\n";
+    file << "monoSize: " << data.mono.size() << "\n";
+    file << "scale: " << data.scale << "\n";
+    file << "preprocessingAngle: " << data.preprocessingAngle << "\n";
+    file << "flipped: " << data.flipped << "\n";
+    // With 0, product files in the same folder are left over from another frame.
+    file << "hasProducts: " << data.integral.isCreated() << "\n";
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    KZ_ASSERT(file, "cannot write " << path);
 }
 
 }  // namespace
@@ -116,6 +138,15 @@
 }
 
 void DetectorData::save(const std::string& dir, const std::string& extension) {
+    // The frame goes first, because it exists also when an empty rectangle left no products. Before
+    // the first frame there is no `mono`, and saving it is an assertion.
+    mono.save(dir + "/mono" + extension);
+    // Not created when an owner filled `mono` without `computeBase`.
+    if (previousMono.isCreated()) previousMono.save(dir + "/previousMono" + extension);
+    saveFrameInfo(*this, dir + "/frame.txt");
+
+    // The integral image and the pyramid come and go together, so one check serves both.
+    if (!integral.isCreated()) return;
     integral.save(dir + "/integral" + extension);
     rmctPyramid.save(dir + "/rmctPyramid", extension);
 }
